The Inscript vowels are written in two separate lists, one with the keys of the independent letters and one with the keys of the signs. Nothing holds the two in step, and filling the tables relies on "D" being the first sign row. A key typed twice by mistake, or a "]" key that disagrees with its plain key, also compiles unnoticed. Each vowel should stand once beside its keys, and such slips in the listed keys, digits aside, should stop the build. What every key gives, and the order in which rows are added, must stay as they are.

The layout gives nearly every vowel two keys, one for the independent letter and one for the sign after a consonant. Today these live in `kVowels` and `kVowelSigns`, two lists of 16 rows that name the same 16 units in the same order. The pairing of "E" with "e", or of "+]" with "=]", is only implied by position. Someone who changes one list has to remember the other, and a vowel left out of one of them compiles without complaint.

The second weakness is in `FillInscriptRows`. The table of independent vowels also takes the sign keys, because those keys give the independent vowel where no consonant precedes them. "D" stands in both lists, so the function skips it with `subspan(1)`. That is correct only while "D" is the first row of `kVowelSigns`, which a comment asks for and no check enforces. If someone moved "D" to the end, the call would drop "e" from the independent vowels and add "D" a second time.

The third weakness is that no key is checked against any other. The rows go into lookup tables whose search returns a single record, the first match in array order. When two rows share a key, one of them is therefore never found, and nothing reports it. The "]" rows add a rule of their own: a nukta form such as `{kPha, kNukta}` should start with the unit that the same key gives without "]". That agreement is kept by eye as well.

For the vowels I want one row per vowel, holding the key of the letter, the key of the sign and the unit. A small struct, `VowelKeys`, does this, and `kVowelKeys` lists the 15 vowels that have two different keys. A pair is then visible on one line, and a vowel cannot be given a letter key while its sign key is forgotten without leaving an obvious hole in its row.

"D" does not fit that shape, because it is the same key in both roles. I could give it a row with "D" twice and skip it when the sign keys are added to the independent vowels, but that would bring the special case back in another form. A list of its own, `kVowelA`, is simpler. It is added once to each of the two tables, and no position matters any more.

The rest of the code works on `KeyRow`, and `AddKeyRows` takes a span of them. I do not want to write a second function that adds rows from the new struct, so `VowelRows` turns the paired list into a `std::array` of `KeyRow` at compile time, with a pointer to member choosing which of the two keys to take. `kVowelLetters` and `kVowelSigns` are the two results, and both convert to the span that `AddKeyRows` expects.

The order of insertion needs care. Both "E" and "e" give `kAa` in the table of independent vowels, and the rows go in for both directions, so which key is written back for `kAa` probably depends on which row came first. Today the order is "D", the other 15 letter keys, then the 15 sign keys, 31 rows in all. Adding `kVowelA`, `kVowelLetters` and `kVowelSigns` one after another gives the same 31 rows in the same order. The sign table gets "D" and then the 15 sign keys, again as now. Adding each vowel's two keys together would be shorter, but it would interleave them, so I avoid it.

Two inputs show that the results hold. "+]" gives `kVocalicRr`, unit 109, from the row in `kVowels`, and afterwards it gives 109 from the row that `VowelRows` makes out of `{"+]", "=]", kVocalicRr}`. "e" gives `kAa`, unit 101, in both vowel tables today, through `kVowelSigns` and its `subspan(1)`. Afterwards it gives 101 in both through the new `kVowelSigns`, which no longer holds "D" and so needs no skipping.

For the mistakes in the keys I prefer a compile-time check to a test. The lists are constants, so the compiler can read all of them, and whoever adds a bad row learns of it before anything runs. The headers already work this way: `ListedOnce` checks the list of scripts with a `static_assert`, and `JoinRows` joins several blocks of rows into one array. `JoinRows` accepts both C arrays and `std::array`, so it can take the hand-written lists and the generated ones together.

The check runs over the joined lists and not over each list alone. The reader probably chooses a table by context, so a key shared by a consonant and a vowel sign would be ambiguous in just the places where both are possible. "D" enters the joined array once through `kVowelA`, which is another reason to take it out of the two vowel lists: with "D" in both of them, a check for repeated keys would need an exception.

`KeysAgree` makes two demands. The first row found for a key must be the row itself, which rules out repeats. A key that is not a single character must be one listed character followed by "]", and if its second unit is `kNukta`, its first unit must be the one that the plain key gives. As an example, a further row `{"q", {kKa}}` among the consonants compiles today and clashes with the sign key of `kAu`. With the check, `FindKey` returns the vowel's row for "q", the addresses differ, and the build stops with the message of the `static_assert`.

Some rows look irregular and must still pass. "#" and "$" both give `kRa`, which is intended, so the check compares keys and says nothing about repeated units. "?" gives `{kYa, kNukta}` from a single key, so the nukta rule applies only to keys that carry "]". A "]" row without `kNukta`, such as "v]" for `kNnna`, needs only its plain key to exist. "+]" and "=]" also find "+" and "=" in the generated vowel rows.

The digits stay outside the check. They come from `kAsciiDigits`, whose rows hold a character and not a key string, and `AddCharacterKeys` makes the key strings when it runs. Covering them would need storage for ten more strings at compile time, which seems out of proportion for keys that are unlikely to be reassigned. The comment above the check says that they are left out, so that nobody takes it for more than it is.

The includes grow by `<array>`, `<iterator>` and `<string_view>`, and by the header that declares `JoinRows`, while `<span>` stays for the parameters of the check. The signature of `FillInscriptRows` does not change, so the Inscript converter keeps calling it with its four tables. A test should pin the results in both directions: "D" gives `kA` in both vowel tables, "E" and "e" both give `kAa` among the independent vowels, and the key written back for `kAa` is the same as before. The check on the lists needs no test at run time, since a build that succeeds has already passed it.

@@ -1,7 +1,11 @@
 #include "engine/tables/InscriptTable.h"
 
+#include <array>
+#include <iterator>
 #include <span>
+#include <string_view>
 
+#include "engine/tables/AsciiUnits.h"
 #include "engine/tables/KeyRows.h"
 
 namespace tvl {
@@ -9,7 +13,8 @@
 
 // "]" after a key is the layout's nukta modifier: after a consonant key it
 // gives the nukta form or a related consonant, after "+" and "=" the vowel
-// kVocalicRr, after ">" the avagraha and after "X" the om.
+// kVocalicRr, after ">" the avagraha and after "X" the om. Each such key
+// extends a key that is listed without it.
 constexpr KeyRow kOthers[] = {
     // key units
     {"x",  {kAnusvara}},
@@ -29,47 +34,44 @@
     {">",  {kDanda}},
 };
 
-constexpr KeyRow kVowels[] = {
-    // key units
-    {"D",  {kA}},
-    {"E",  {kAa}},
-    {"F",  {kI}},
-    {"R",  {kIi}},
-    {"G",  {kU}},
-    {"T",  {kUu}},
-    {"+",  {kVocalicR}},
-    {"+]", {kVocalicRr}},
-    {"!",  {kCandraE}},
-    {"Z",  {kE}},
-    {"S",  {kEe}},
-    {"W",  {kAi}},
-    {"|",  {kCandraO}},
-    {"~",  {kO}},
-    {"A",  {kOo}},
-    {"Q",  {kAu}},
+// The one vowel whose key is the same before and after a consonant.
+constexpr KeyRow kVowelA[] = {{"D", {kA}}};
+
+// Any other vowel has a key for its independent letter and one for its sign.
+struct VowelKeys {
+  const char* letter;
+  const char* sign;
+  TvlUnit unit;
 };
 
-// "D" first: it is an independent vowel's key too. The other vowel-sign
-// keys give the independent vowel where no consonant precedes them.
-constexpr KeyRow kVowelSigns[] = {
-    // key units
-    {"D",  {kA}},
-    {"e",  {kAa}},
-    {"f",  {kI}},
-    {"r",  {kIi}},
-    {"g",  {kU}},
-    {"t",  {kUu}},
-    {"=",  {kVocalicR}},
-    {"=]", {kVocalicRr}},
-    {"@",  {kCandraE}},
-    {"z",  {kE}},
-    {"s",  {kEe}},
-    {"w",  {kAi}},
-    {"\\", {kCandraO}},
-    {"`",  {kO}},
-    {"a",  {kOo}},
-    {"q",  {kAu}},
+constexpr VowelKeys kVowelKeys[] = {
+    // letter sign unit
+    {"E",  "e",  kAa},
+    {"F",  "f",  kI},
+    {"R",  "r",  kIi},
+    {"G",  "g",  kU},
+    {"T",  "t",  kUu},
+    {"+",  "=",  kVocalicR},
+    {"+]", "=]", kVocalicRr},
+    {"!",  "@",  kCandraE},
+    {"Z",  "z",  kE},
+    {"S",  "s",  kEe},
+    {"W",  "w",  kAi},
+    {"|",  "\\", kCandraO},
+    {"~",  "`",  kO},
+    {"A",  "a",  kOo},
+    {"Q",  "q",  kAu},
 };
+
+// The vowels above as key rows, by the one or the other of their keys.
+constexpr auto VowelRows(const char* VowelKeys::*key) {
+  std::array<KeyRow, std::size(kVowelKeys)> rows{};
+  auto next = rows.begin();
+  for (const VowelKeys& vowel : kVowelKeys) *next++ = {vowel.*key, {vowel.unit}};
+  return rows;
+}
+constexpr auto kVowelLetters = VowelRows(&VowelKeys::letter);
+constexpr auto kVowelSigns = VowelRows(&VowelKeys::sign);
 
 constexpr KeyRow kConsonants[] = {
     // key units
@@ -110,6 +112,7 @@
     {"<",  {kSsa}},
     {"m",  {kSa}},
     {"u",  {kHa}},
+    // with the nukta modifier
     {"v]", {kNnna}},
     {"j]", {kRra}},
     {"N]", {kLlla}},
@@ -128,14 +131,43 @@
     {"%",  {kJa, kNya}},
 };
 
+// The first row with this key, or null.
+constexpr const KeyRow* FindKey(std::span<const KeyRow> rows, std::string_view key) {
+  for (const KeyRow& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// No key twice; a longer key is a listed one and "]", and a nukta form
+// begins with the unit of the key it extends.
+constexpr bool KeysAgree(std::span<const KeyRow> rows) {
+  for (const KeyRow& row : rows) {
+    const std::string_view key = row.key;
+    if (FindKey(rows, key) != &row) return false;
+    if (key.size() == 1) continue;
+    const KeyRow* plain = FindKey(rows, key.substr(0, 1));
+    if (key.size() != 2 || key[1] != ']' || !plain) return false;
+    if (row.units[1] == kNukta && row.units[0] != plain->units[0]) return false;
+  }
+  return true;
+}
+// The whole layout but the digits, which are added by their characters.
+static_assert(KeysAgree(JoinRows<KeyRow>(kOthers, kVowelA, kVowelLetters, kVowelSigns,
+                                         kConsonants)),
+              "Inscript: a key listed twice, or a \"]\" key that does not fit its plain key");
+
 }  // namespace
 
 void FillInscriptRows(Byte2ByteTable& others, Byte2ByteTable& vowels, Byte2ByteTable& vowelSigns,
                       Byte2ByteTable& consonants) {
   AddKeyRows(others, kOthers);
   AddCharacterKeys(others, kAsciiDigits);
-  AddKeyRows(vowels, kVowels);
-  AddKeyRows(vowels, std::span(kVowelSigns).subspan(1));
+  // The sign keys give the independent vowel where no consonant precedes
+  // them; they follow the letters' own keys.
+  AddKeyRows(vowels, kVowelA);
+  AddKeyRows(vowels, kVowelLetters);
+  AddKeyRows(vowels, kVowelSigns);
+  AddKeyRows(vowelSigns, kVowelA);
   AddKeyRows(vowelSigns, kVowelSigns);
   AddKeyRows(consonants, kConsonants);
 }
